The checks that tell whether coding a buffer in runs would make it smaller read their whole sample of up to ten rows, even when the answer is settled much earlier. On a noisy picture, the estimate reaches the plain size about halfway through. On a flat one, the last rows could not bring it there even at their worst. Wide pictures make this wasted reading noticeable, since a host asks only for a yes or no. The buffer checks should finish once the remaining samples cannot change the answer. Their answers, and the byte counts of the single-row checks, must stay the same.

The template `coding_pays` adds up the run estimates of at most ten rows and compares the sum with `rows * channels * rectangle.width()`. The comparison happens once, after the loop, so each sampled row is always read from end to end. The caller gets only 1 or 0, and the exact sum is thrown away. For many pictures that result is fixed well before the last row, so the remaining reads are pure cost.

The answer can be settled in two ways. The sum never decreases, so once it reaches the plain size the result is 0 whatever follows. In the other direction, a sample can start at most one run, and a run takes two bytes, so the rows still to come can add at most twice their plain size. If the sum plus that maximum is still below the plain size, the result is 1. Both conditions follow from how `channel_estimate` counts, so stopping on them is exact and needs no heuristic.

Take a colour rectangle 1000 pixels wide and tall enough for ten rows, with three channels. The plain size is 30000 bytes. If neighbouring samples always differ, each row costs 6000 bytes. Today all ten rows are read, the sum is 60000 and the result is 0. With the new check the sum is 30000 after the fifth row, which is not less than the plain size, so the loop ends there and still returns 0.

Now take the same rectangle with one flat colour. Each channel of a row needs four runs, because 255 samples is the longest run, so a row costs 24 bytes. Today ten rows give 240 and the result is 1. With the new check, five rows give 120 with up to 30000 bytes still possible, which is not enough to decide. After the sixth row the sum is 144 and at most 24000 can follow, so the total must stay under 30000, and the result is 1 after six rows instead of ten.

Checking only between rows would be simpler, but it does nothing for a rectangle that is one row high and very wide. That is why I also give `channel_estimate` and `pixel_estimate` a `limit`. The channel loop stops at the run that brings its count to the limit, and `pixel_estimate` passes on what is left of the limit and skips channels once it is used up. For a single noisy row of 1000 colour pixels, the limit is 3000: the first channel costs 2000, the second stops at 1000, and the third is not read. I test the limit only where a run begins, since the count changes nowhere else, so long runs pay nothing extra for it.

A limited estimate is not always the full estimate, and that has to be safe. When the result is below the limit, nothing was cut short and the number is exact. When it reaches the limit, which `coding_pays` sets to `plain_size - sum`, the new sum is at least `plain_size`, and the loop ends with 0. A truncated number therefore never takes part in a further comparison that could go the other way. The limit passed in is always positive, because the loop has already ended if the sum has reached the plain size.

The parameter defaults to `no_limit`, the largest 64-bit value, so a call without a limit still counts to the end of the row. This matters because the single-row checks are exported and their result is a byte count. The existing tests expect exact values from them, such as 12 for 300 equal colour pixels and 4 for a mask row of 256 equal samples. I considered a separate yes-or-no counting loop for the buffer checks, but then the run rule would live in two places and could drift apart. The two bytes of a run do now matter in two places, so they get the name `run_bytes`.

Equality is the edge case to watch. Today a sum equal to the plain size gives 0, because the comparison is strict. The new loop leaves with `sum >= plain_size` and the final comparison remains strict, so equality still gives 0. For the yes side I require the worst case to be strictly below the plain size. On the last row nothing is left to come, so the two conditions together cover every sum and agree with the final comparison.

The saved work does not show in the return values, so a test should pin down the answers. A mask four samples wide with rows of 5, 5, 9, 9 costs exactly its plain size, and over ten rows it must give 0 only by reaching 40 on the tenth. Pictures that are noisy at first and flat later, and the reverse, should match a plain sum of the single-row counts. The one-pixel column with 30 plain bytes, which the tests already expect to give 0, now stops at a sum of 30 after five rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "trellis/convert.h"
 
@@ -13,12 +14,23 @@
 using namespace trellis;
 
 // A run is at most 255 equal samples and takes two bytes.
-int channel_estimate(const std::uint8_t* samples, std::size_t step, std::int64_t count) {
+constexpr int run_bytes = 2;
+
+// The limit of an estimate that counts to the end of its row.
+constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
+
+/// Stops at the run that brings the estimate to `limit`. A result below the limit is the estimate
+/// of the whole row; any other says only that the limit is reached.
+int channel_estimate(const std::uint8_t* samples, std::size_t step, std::int64_t count,
+                     std::int64_t limit = no_limit) {
     int bytes = 0;
     int length = 0;
     for (std::int64_t i = 0; i < count; ++i, samples += step) {
         if (length == 0 || length == 255 || *samples != *(samples - step)) {
-            bytes += 2;
+            bytes += run_bytes;
+            if (bytes >= limit) {
+                break;
+            }
             length = 0;
         }
         ++length;
@@ -26,16 +38,19 @@
     return bytes;
 }
 
-int pixel_estimate(const std::uint8_t* pixels, int first_channel, std::int64_t count) {
+/// The sum over the channels, to which `limit` applies in the same way.
+int pixel_estimate(const std::uint8_t* pixels, int first_channel, std::int64_t count,
+                   std::int64_t limit = no_limit) {
     int bytes = 0;
-    for (int channel = first_channel; channel < 4; ++channel) {
-        bytes += channel_estimate(pixels + channel, 4, count);
+    for (int channel = first_channel; channel < 4 && bytes < limit; ++channel) {
+        bytes += channel_estimate(pixels + channel, 4, count, limit - bytes);
     }
     return bytes;
 }
 
 /// Samples ten rows that begin a twenty-second of the rectangle above its first row, and compares
 /// the sum of their estimates with their plain size. Rectangles that end earlier give fewer rows.
+/// Stops early where the rows still to come cannot change the answer.
 template <class View, class RowEstimate>
 int coding_pays(View view, const Rectangle& rectangle, int channels, RowEstimate estimate) {
     if (rectangle.empty()) {
@@ -43,11 +58,19 @@
     }
     const std::int64_t first = rectangle.y0 + rectangle.height() / 22;
     const std::int64_t rows = std::min<std::int64_t>(10, rectangle.y1 - first + 1);
+    const std::int64_t row_size = channels * rectangle.width();
+    const std::int64_t plain_size = rows * row_size;
     std::int64_t sum = 0;
+    // At worst, every sample still to come is a run of its own.
+    std::int64_t most_to_come = plain_size * run_bytes;
     for (std::int64_t y = first; y < first + rows; ++y) {
-        sum += estimate(view.pixel(rectangle.x0, y), rectangle.width());
+        sum += estimate(view.pixel(rectangle.x0, y), rectangle.width(), plain_size - sum);
+        most_to_come -= row_size * run_bytes;
+        if (sum >= plain_size || sum + most_to_come < plain_size) {
+            break;
+        }
     }
-    return rows * channels * rectangle.width() > sum ? 1 : 0;
+    return plain_size > sum ? 1 : 0;
 }
 
 }  // namespace
@@ -66,9 +89,10 @@
 
 int check_buff_for_compression(int /*reserved*/, const void* buffer, int pitch, int x0, int y0,
                                int x1, int y1) {
-    return coding_pays(
-        ColourSource8(buffer, pitch), {x0, y0, x1, y1}, 3,
-        [](const std::uint8_t* row, std::int64_t count) { return pixel_estimate(row, 1, count); });
+    return coding_pays(ColourSource8(buffer, pitch), {x0, y0, x1, y1}, 3,
+                       [](const std::uint8_t* row, std::int64_t count, std::int64_t limit) {
+                           return pixel_estimate(row, 1, count, limit);
+                       });
 }
 
 int check_rgba_buff_for_compression(int reserved, const void* buffer, int pitch, int x0, int y0,
@@ -79,7 +103,7 @@
 int check_mask_buff_for_compression(int /*reserved*/, const void* buffer, int pitch, int x0, int y0,
                                     int x1, int y1) {
     return coding_pays(MatteSource8(buffer, pitch), {x0, y0, x1, y1}, 1,
-                       [](const std::uint8_t* row, std::int64_t count) {
-                           return channel_estimate(row, 1, count);
+                       [](const std::uint8_t* row, std::int64_t count, std::int64_t limit) {
+                           return channel_estimate(row, 1, count, limit);
                        });
 }
